An event in the Date Book can lie inside the schedule window while the server schedule it is paired with lies outside, for example after the user moves next year's meeting to next week on the handheld. Today the event is read, but the schedule and its pairing are hidden, so the engine sees an event with no counterpart and is likely to add a second schedule. When such an event is read, the sync should also present its server schedule and their relation, so that the two are handled as one pair. Other schedules outside the window must stay hidden.

The window is applied separately on each side. On the server side, `findFirstRelation` puts every schedule that fails `meetsSchedule` into `m_HiddenGW`, `skipHiddenRelations` drops the relations of those schedules, and `skipOutside` drops the schedules themselves. On the handheld side, `ownsRecord` looks only at the event: a live record for which `inWindow` is true is read at once, whatever its pairing says.

The two decisions agree as long as both halves of a pair are on the same side of the window's edge. One disagreement is already handled: an event moved out of the window on the handheld is still read when `gw->findRecRel` finds a relation for it. The opposite case, with the event inside and the schedule outside, returns true before anything about the pair is asked. The engine then gets a record whose relation the server source has just hidden.

Take a window from 2024/5/1 to 2024/8/31, and handheld record 0x1001 paired with schedule 0x20, dated 2024/12/5 on the server. The user moves the event to 2024/6/10. With the present lines, 0x20 goes into `m_HiddenGW`, 0x1001 goes into `m_HiddenHH`, and `ownsRecord` answers true for 0x1001. The record set has no entry for 0x1001, so the engine probably treats it as a new event and adds another schedule, while 0x20 keeps its old date.

The simplest remedy is to refuse such a record in `ownsRecord`, as is done for a deleted record that is `pairedOutside`. That prevents the second schedule, but the user's change then does not reach the server, although the event is now inside the window. Presenting the schedule is better, because the engine then has both halves and can apply its ordinary rules for a pair.

The difficulty is order. The server source reads its relations and schedules before the handheld records are read, so when it decides what to hide it cannot know which events lie inside the window. An extra walk over the Date Book in advance would tell it, but every record would then be transferred twice on a full read. Instead I let `ownsRecord` note these records as the read meets them, and fill the server's record set a second time afterwards, only when at least one was found.

I call such a pair split. `noteSplitPair` records the handheld id when three things hold: the server source passed in is the current one, `pairedOutside` is true for the id, and the event parses and meets the window. The parsing matters because `inWindow` also answers true for a record it cannot parse, so that the engine still sees it. An unreadable date is no evidence that the event lies inside the window, so such a record is still read but its schedule stays hidden.

`showSplitPairs` runs when the read has succeeded. It checks whether any noted id is still `pairedOutside`; if none is, it does nothing. Otherwise it clears the record set and calls `initRecordSet`, which goes through the relations and the schedules again. The client library keeps its fetched pages until the connection ends, so this should cost no new request to the server.

During that second pass, `skipHiddenRelations` meets the relation of 0x20 and 0x1001, finds 0x1001 among the noted ids, keeps 0x20 in `m_GW` and returns the relation instead of skipping it. `skipOutside` then lets 0x20 through although its date is still 2024/12/5. After the refill, `findRecRel(0x1001)` should give the entry that holds both the relation and the schedule, so the engine can change 0x20 rather than add a schedule.

Both kinds of read need this. A full read calls `ownsRecord` from its own lambda. A read of the changed records goes through the base class, which by its contract takes only the changed records the conduit owns, and so should ask `ownsRecord` too. I therefore call `showSplitPairs` at the end of each path, and the read of changed records no longer simply returns the base class's answer. Waiting until the read ends is safe for the handheld side, since the split pair's record is already in the handheld record set by then.

`readRecords` can now also answer false when the second filling of the server's record set fails. `initRecordSet` reports the client's error itself, so I add no message. Going on with a partly filled set would be wrong, because missing schedules would look like schedules deleted on the server.

The state lives next to `g_Current`, since it belongs to the current server source and the handheld source already reaches that source through `current()`. The constructor clears it when a new source becomes current, and the destructor clears it only if the destroyed source is still the current one. Both skip functions compare `this` with `g_Current`, so an older source that still lives does not show schedules because of ids noted for a newer one.

`findFirstRelation` clears the server ids along with the two hidden sets, because they are derived from the relations and must not outlast a relation that has gone. The noted handheld ids have to survive that call, since they are what tells the second pass which relations to return. The check on `pairedOutside` also makes a repeated read harmless: once a pair is shown, its handheld id is no longer in `m_HiddenHH`, so the record set is not filled again for it.

The other decisions in `ownsRecord` stay as they are. A deleted or archived record paired with a hidden schedule is still refused before the new code is reached, and a live event outside the window is still read only when the server source has a relation for it. Without a server source, or with one that is not the current one, nothing is noted and the record set is left alone.

A test should pair a handheld record inside the window with a schedule outside it, fill the server's record set, and check that `findRecRel` gives nothing before `readRecords` and an entry with the schedule's id afterwards, for both values of `all`. It should include a second outside schedule whose event is also outside, and check that this one stays hidden and still counts as `pairedOutside`. Two further cases are worth pinning down: a deleted record paired with an outside schedule is still not read, and a record that does not parse is read without bringing in its schedule.

@@ -2,6 +2,7 @@
 #include "conduits/schedule/scheduledatasrc.h"
 
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "conduits/common/syncmgr.h"
@@ -17,6 +18,46 @@
 // The server source most recently constructed and not yet destroyed. The handheld source reads its
 // window through current(), so it must be constructed before the handheld records are read.
 CGWScheduleWindowDataSrc *g_Current = nullptr;
+
+// The split pairs: the handheld's event is inside the window, the server's schedule outside it.
+// The handheld source finds them as it reads; the server source then shows the schedule and its
+// relation, so that the engine sees a pair and not an event without a schedule. They belong to
+// the current server source and are forgotten with it.
+struct SplitPairs {
+  std::set<DWORD> m_HH;  // handheld ids, noted while the handheld records are read
+  std::set<DWORD> m_GW;  // the server ids paired with those, known once the relations were read again
+
+  void clear() {
+    m_HH.clear();
+    m_GW.clear();
+  }
+};
+
+SplitPairs g_SplitPairs;
+
+// Notes the live record when it is the handheld's half of a split pair. A record that does not
+// parse is not noted: nothing says that its event is inside the window.
+void noteSplitPair(const CRawRecordInfo &info, const CGWDataSrc *gw) {
+  if (!gw || gw != g_Current || !g_Current->pairedOutside(info.m_RecId)) return;
+  EventFields f;
+  if (parseEventRecord(info.m_pBytes, info.m_RecSize, f) && g_Current->window().meetsEvent(f))
+    g_SplitPairs.m_HH.insert(info.m_RecId);
+}
+
+// Fills the server source's record set again when a split pair was noted whose schedule is still
+// hidden; without one the set is left alone. False when the client fails, which initRecordSet
+// has reported.
+bool showSplitPairs(CGWDataSrc *gw) {
+  if (!gw || gw != g_Current) return true;
+  int hidden = 0;
+  for (DWORD id : g_SplitPairs.m_HH)
+    if (g_Current->pairedOutside(id)) ++hidden;
+  if (hidden == 0) return true;
+  g_TraceObj.write(9, "GWDataSrc| %d events in the window have their schedule outside: reading the schedules again\n",
+                   hidden);
+  gw->getRecordSet().clear();
+  return gw->initRecordSet();
+}
 
 // tm_year counts from 1900 and tm_mon from zero, so both are shifted to give calendar numbers.
 __OFFICE_DATE localToday() {
@@ -44,12 +85,17 @@
   g_TraceObj.write(9, "GWDataSrc| schedule window %d/%d/%d - %d/%d/%d\n", m_Window.first.lYear, m_Window.first.lMonth,
                    m_Window.first.lDay, m_Window.last.lYear, m_Window.last.lMonth, m_Window.last.lDay);
   g_Current = this;
+  // Split pairs noted for an earlier source say nothing about this one's relations.
+  g_SplitPairs.clear();
 }
 
 CGWScheduleWindowDataSrc::~CGWScheduleWindowDataSrc() {
   // A newer source may have replaced this one as current; only this object's own registration is
-  // cleared.
-  if (g_Current == this) g_Current = nullptr;
+  // cleared, and the split pairs only when they are this object's.
+  if (g_Current == this) {
+    g_Current = nullptr;
+    g_SplitPairs.clear();
+  }
 }
 
 CGWScheduleWindowDataSrc *CGWScheduleWindowDataSrc::current() { return g_Current; }
@@ -60,6 +106,8 @@
   for (; e; e = CGWScheduleDataSrc::findNext()) {
     const auto *rec = static_cast<const CGWScheduleConstRec *>(e->getRecord());
     if (!rec->data() || m_Window.meetsSchedule(*rec->data())) return e;
+    // The schedule of a split pair is shown although it is outside, as its relation was.
+    if (this == g_Current && g_SplitPairs.m_GW.count(e->m_GWRecId)) return e;
     g_TraceObj.write(10, "GWDataSrc| schedule 0x%x outside the window\n", e->m_GWRecId);
   }
   return nullptr;
@@ -69,10 +117,16 @@
 CGWRecRel *CGWScheduleWindowDataSrc::findNext() { return skipOutside(CGWScheduleDataSrc::findNext()); }
 
 // Each skipped relation's handheld id is kept, so that pairedOutside can later tell which handheld
-// records belong to hidden schedules.
+// records belong to hidden schedules. The relation of a split pair is returned instead, and its
+// server id kept, so that skipOutside lets the schedule through as well.
 CGWRecRel *CGWScheduleWindowDataSrc::skipHiddenRelations(CGWRecRel *e) {
-  for (; e && m_HiddenGW.count(e->m_GWRecId); e = CGWScheduleDataSrc::findNextRelation())
+  for (; e && m_HiddenGW.count(e->m_GWRecId); e = CGWScheduleDataSrc::findNextRelation()) {
+    if (this == g_Current && g_SplitPairs.m_HH.count(e->m_HHRecId)) {
+      g_SplitPairs.m_GW.insert(e->m_GWRecId);
+      return e;
+    }
     m_HiddenHH.insert(e->m_HHRecId);
+  }
   return e;
 }
 
@@ -83,6 +137,9 @@
   // Both sets are emptied so that a second read of the relations does not keep ids from an earlier
   // pass.
   m_HiddenHH.clear();
+  // The server ids of the split pairs come from the relations too. Their handheld ids stay: they
+  // say which relations this pass has to show.
+  if (this == g_Current) g_SplitPairs.m_GW.clear();
   CScheduleConnection &conn = connection();
   for (const __SCHEDULE_DATA *s = conn.FindFirst(); s; s = conn.FindNext())
     if (!m_Window.meetsSchedule(*s)) m_HiddenGW.insert(s->nID);
@@ -107,14 +164,20 @@
   const CGWScheduleWindowDataSrc *window = CGWScheduleWindowDataSrc::current();
   // A deleted or archived record has lost its date: its pairing says.
   if (info.m_Attribs & (eRecAttrDeleted | eRecAttrArchived)) return !window || !window->pairedOutside(info.m_RecId);
-  if (inWindow(info)) return true;
+  if (inWindow(info)) {
+    // The server's copy may be outside the window: readRecords has it shown once the read is done.
+    noteSplitPair(info, gw);
+    return true;
+  }
   // Moved out of the window on the handheld while the server's copy is in it.
   return gw && gw->findRecRel(info.m_RecId);
 }
 
 // Only a full read is limited here; reading just the changed records is left to the base class.
+// After either read the server source shows the schedules of the split pairs that ownsRecord
+// noted. That fills its record set again, so entries taken from the set before are gone.
 bool CPalmLSScheduleDataSrc::readRecords(CGWDataSrc *gw, bool all) {
-  if (!all) return CPalmLSDataSrc::readRecords(gw, false);
+  if (!all) return CPalmLSDataSrc::readRecords(gw, false) && showSplitPairs(gw);
   g_TraceObj.write(9,
                    "CPalmLSScheduleDataSrc: ---------Reading all records in "
                    "the window--------\n");
@@ -128,7 +191,9 @@
     return false;
   set->traceRead();
   g_TraceObj.write(9, "CPalmLSScheduleDataSrc: ---------Records(%d records) read-----------\n", set->count());
-  return true;
+  // Only now, after the walk, are all the split pairs known, so the schedules are read again at
+  // most once.
+  return showSplitPairs(gw);
 }
 
 bool CPalmLSScheduleDataSrc::deleteAllRecord() {
